Waiting for text in a program's stdout gets more expensive as the output grows, because each poll reads and searches the whole file again. Checking many answered rounds also compiles the same regular expressions repeatedly, and reading a file builds its content twice. Polling should cost only what the program has printed since the previous poll, repeated patterns should be cheap, and a file read should make no needless copy. Counts and match results must stay as they are. When a Program is started again with stdout on its file, the earlier run's output should be gone immediately, so no wait counts it.

The expensive path is `waitForCount`. Its lambda calls `occurrences(output(), text)`, and the comment above it says that `stdout.txt` is reread at each poll. `waitForOutput` delegates to it with a count of 1, so both waits pay for this. `eventually` polls every 10 milliseconds by default and `waitForCount` passes no other step, so a wait of a few seconds on a talkative program can mean hundreds of full reads and full searches.

The cost grows with the square of the output. Suppose a program prints 1,000 bytes between polls and the wanted text arrives at poll 100. Today the polls read 1,000 bytes, then 2,000, and so on up to 100,000, which is 5,050,000 bytes in total. If each poll continues from where the previous one stopped, the same wait reads 100,000 bytes. The reading also competes for processor time with the program under test, which matters in tests that look at round trip times.

The child writes its stdout to a regular file from start to end, so bytes that have been searched do not need to be searched again. I therefore give `waitForCount` a small local object, `GrowingCount`, which keeps a file descriptor open, a running count and a short piece of unsearched text. The state belongs to one call. Each new wait still counts from the beginning of the file, as today, and the header needs no new member.

An obvious alternative is to keep the full reread but skip it when the file size has not changed. That helps only a silent program. A program that prints steadily changes the size at nearly every poll, so the quadratic cost would remain in the very case that hurts. Lengthening the polling step would reduce the work too, but every wait would then notice its text later.

Reading in pieces creates one correctness problem, which is a match that is split between two reads. With the text "ab", one poll may see "xa" and the next may see one more byte, "b". The present code searches "xa" and finds nothing, then searches "xab" and finds one match. The new code must also reach 1, so after searching "xa" it keeps the last `needle_.size() - 1` bytes, here "a". The next read makes the pending text "ab", and the count becomes 1.

The kept tail must not include bytes that a match has already used. Take the text "aa" and a file that goes from "aa" to "aaa". Matches do not overlap in `occurrences`, since its search resumes after each match, so the right answer is 1 in both states. If I always kept the last byte, the second read would form another "aa" and give 2. That is why `countPending` limits the tail to what lies after the last match. Here nothing is left after the first read, and the final "a" stays pending without being counted.

The same rule covers text in Cyrillic, where one character takes several bytes and a read can stop in the middle of one. All the work is done on bytes, and the tail is measured in bytes, so a half-written character simply waits for its remaining bytes. One of the terminal tests waits for "терминал №9\n", which is exactly this kind of text.

The file may not exist when the first poll runs, because the child opens its files after the fork. Today such a poll sees an empty string and counts 0. `update` keeps this behaviour: when `open` fails it returns the current count, and the next call tries again. Once the descriptor is open, a `read` that returns 0 means that there is nothing new yet, and a later `read` on the same descriptor picks up whatever has been written since. A failed `read` also ends that poll only.

A second start of the same `Program` needs more care. The child truncates `stdout.txt` only after the fork, so a poll in the parent can come first and see the earlier run's output. The present code recovers at the next poll because it starts over. An incremental reader would be left with an offset and a count that belong to the old content, and it could then skip the beginning of the new output.

I close that gap in `launch` by emptying the file before the fork whenever the child is going to write to it. `fs::resize_file` keeps the same file and permissions, and on a first start it merely sets an error code because there is no file yet, which is ignored. The child's own truncation then acts on a file that is already empty. With stdout on a pipe, `outputFd` is not negative and the file is left alone. The visible effect is that the earlier output is gone as soon as the new start returns, instead of slightly later. A wait can no longer succeed on text from the earlier run.

`readFile` is the other way into this data, and tests call it directly on log and configuration files. It streams the file into a `std::stringstream` and then `str()` makes a second complete string. Appending blocks straight to the result avoids that extra copy. I do not size the string from the file size, because some files report a size of 0 although they have content, and a file may grow during the read. A file that cannot be opened still gives an empty string: the first `read` extracts nothing, `gcount()` is 0 and the loop ends.

In `linesMatch` the cost is construction. `std::regex(patterns[i])` runs for every line, and building a `std::regex` is usually far more expensive than matching one short line. A check of ten answered rounds has three patterns per round, so it compiles 30 expressions, although only 3 differ if every round sends the same request line. A map local to the call brings that down to 3. The raw socket test expects five lines and its request line occurs twice, so it goes from five compilations to four.

I use `try_emplace` so that a pattern is compiled only when its line is reached. A mismatch on an early line therefore still returns before later patterns are compiled, and an invalid pattern still throws at the same point. Comparing the line with the pattern as plain text first would be tempting, but it is wrong in general, since a pattern containing an escaped dot is equal to a line that it does not match. A static cache shared between calls would save a little more, but it would keep state across tests for small benefit.

Tests should pin down equality with `occurrences` at the awkward boundaries: a text split across two writes with a pause between them, a self-overlapping text such as "aa" that grows by one byte, and a match across the edge of a 64 KiB block. Another useful case starts one `Program` twice and checks that a wait right after the second start does not succeed on text that only the first run printed. For `readFile`, an empty file, a missing file and a file of exactly one block are enough.

@@ -15,26 +15,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace connchk::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+// How much of a file is read at a time.
+constexpr std::size_t BlockSize = 64 * 1024;
+}  // namespace
 
 // A file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  return all.str();
+  std::string all;
+  char block[BlockSize];
+  // The last block is short, which ends the loop; gcount tells how much of it is real. The file
+  // size is not asked for, since it may be 0 for a file that has content.
+  do {
+    in.read(block, sizeof block);
+    all.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return all;
 }
 
 ScratchFolder::ScratchFolder(mode_t mode) {
@@ -106,6 +118,11 @@
   std::vector<char*> argv;
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The child truncates stdout.txt only after the fork, so the output of an earlier run is dropped
+  // here: a wait that starts at once must not count it, nor read on from an offset in it. On the
+  // first start there is no file yet, and the error is ignored.
+  std::error_code ignored;
+  if (outputFd < 0) fs::resize_file(out, 0, ignored);
   pid_ = fork();
   if (pid_ == 0) {
     // The files are opened in the child after fork; any failure exits with 127, the same code as a
@@ -166,9 +183,57 @@
 // Reaps a child that has exited, which sets status_ as a side effect.
 bool Program::running() { return pid_ > 0 && !reaped(); }
 
+namespace {
+// Counts a text in a file that a child is still writing. Each byte is read once, and the count is
+// the one that occurrences gives for the whole file so far.
+class GrowingCount {
+ public:
+  GrowingCount(const std::string& path, const std::string& needle) : path_(path), needle_(needle) {}
+  ~GrowingCount() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  GrowingCount(const GrowingCount&) = delete;
+  GrowingCount& operator=(const GrowingCount&) = delete;
+
+  // Reads what was written since the previous call and returns the count so far.
+  int update() {
+    // The child creates the file, so it may be missing at the first polls.
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return count_;
+    char block[BlockSize];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, block, sizeof block)) > 0) {
+      pending_.append(block, static_cast<std::size_t>(got));
+      countPending();
+    }
+    return count_;
+  }
+
+ private:
+  void countPending() {
+    std::size_t from = 0;
+    for (std::size_t at = pending_.find(needle_); at != std::string::npos; at = pending_.find(needle_, from)) {
+      ++count_;
+      from = at + needle_.size();
+    }
+    // A match may be split between two reads, so a tail one byte shorter than the text is kept, but
+    // nothing of the last match: with "aa", the file "aaa" counts once however it arrives.
+    const std::size_t tail = std::min(pending_.size() - from, needle_.size() - 1);
+    pending_.erase(0, pending_.size() - tail);
+  }
+
+  std::string path_;
+  std::string needle_;
+  std::string pending_;  // read, but may still begin a match
+  int fd_ = -1;
+  int count_ = 0;
+};
+}  // namespace
+
 bool Program::waitForCount(const std::string& text, int times, milliseconds limit) {
-  // Rereads stdout.txt at each poll.
-  return eventually([&] { return occurrences(output(), text) >= times; }, limit);
+  // The first poll reads stdout.txt from its beginning, each later one only what is new.
+  GrowingCount count(folder_ + "/stdout.txt", text);
+  return eventually([&] { return count.update() >= times; }, limit);
 }
 
 bool Program::waitForOutput(const std::string& text, milliseconds limit) { return waitForCount(text, 1, limit); }
@@ -258,9 +323,13 @@
   if (whole ? lines.size() != at + patterns.size() : lines.size() < at + patterns.size()) {
     return ::testing::AssertionFailure() << ::testing::PrintToString(lines);
   }
+  // Rounds repeat the same few patterns, so each distinct one is compiled once, when the first line
+  // that needs it is reached.
+  std::map<std::string, std::regex> compiled;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    // regex_match must match the whole line, and the pattern is compiled again for each line.
-    if (!std::regex_match(lines[at + i], std::regex(patterns[i]))) {
+    const std::regex& pattern = compiled.try_emplace(patterns[i], patterns[i]).first->second;
+    // regex_match must match the whole line.
+    if (!std::regex_match(lines[at + i], pattern)) {
       return ::testing::AssertionFailure() << "'" << lines[at + i] << "' is not '" << patterns[i] << "'";
     }
   }
